When a worker outlives the wait of an ordinary stop, a later `StopWorker(true)` can no longer cancel the request that worker is running. If the object has no current worker, it skips the cancel and then waits without limit for the old transfer to finish. If a new worker has been started, the old one can also clear the record of the new worker's request, so that request is not cancelled either. A cancelling stop should cancel the request of the current worker and of earlier workers still running, so that releasing the camera does not hang on a long transfer.

`StopWorker` has two modes. Without `cancelRunning` it sets the exit event and waits up to `workerExitWait_` for the worker thread. If that wait times out, it puts the worker in `strays_` and resets `worker_`. With `cancelRunning` it also cancels `current_`, and at the end it waits with `INFINITE` for every entry of `strays_`, because the object is going away under those threads. The camera class uses both modes, and I assume that the plain one belongs to closing and the cancelling one to destruction.

The first fault is where the cancel sits: inside `if (worker_)`. Suppose an import with context 7 is running and a plain stop times out. Its worker moves to `strays_` and `worker_` becomes null. A following `StopWorker(true)` skips the whole block, so the request for context 7 never gets its `Cancel()`. The function then goes straight to the unlimited wait on that thread. The host's thread is held for as long as the transfer takes, although `current_` still refers to the request that should have been cancelled.

The second fault appears when a new worker starts while the old one is still busy. Both share `current_`. The new worker takes a request with context 8 and overwrites `current_`, so the request for context 7 is no longer reachable from there. When the old worker finishes, `WorkerLoop` calls `current_.Reset()` unconditionally, which clears the entry for context 8. A cancelling stop at that point finds `current_` null and cancels nothing, so it has to wait for the import with context 8 to end by itself.

The direct design would be one current request per worker, written by the loop itself. `WorkerLoop` only receives two event handles, though, and it is declared in the class, so giving it the worker record would mean changing the declaration. It is enough to keep `current_` as the most recent request and to save it in the worker record when that worker becomes a stray. I add a `ComPtr<CImportRequest>` named `unfinished` to `WorkerHandles` for this. At a timeout `StopWorker` copies `current_` into it under `queueLock_`.

That copy refers to the right request. The exit event is set before the wait, and the loop checks it under `queueLock_` before it takes anything from the queue. After a timeout the worker can therefore finish what it has but cannot take another request. A request taken later by a new worker also overwrites an older one in `current_`, so the value found there is the newest. If the thread ends just after the timeout, the copy may be null, which the cancel loop checks for. Cancelling a request that has already finished only sets an event that its `ComPtr` still keeps open.

In `WorkerLoop` the reset becomes conditional: a worker clears `current_` only when it still holds the request that worker has just run. In the example, the old worker ends the request for context 7, sees that `current_` holds the one for context 8, and leaves it alone. With a single worker the comparison always succeeds, so the ordinary path behaves as it does today.

`StopWorker` then sets the exit event if there is a worker and, for a cancelling stop, cancels `current_` and each stray's `unfinished` whether or not `worker_` is set. This happens before the first wait, since a new worker may itself be held up by an old one. In the first example the request for context 7 is now cancelled through the stray's record before the unlimited wait begins. In the second, both context 7 and context 8 are cancelled if both are still running. The order of exit event first and cancel second stays, because the comment in `WorkerLoop` relies on it.

I also hold the worker in a local `shared_ptr` for the length of the stop. `WaitDispatching` dispatches messages, so a sink called from there could conceivably stop the object again and reset `worker_`. The code after the timeout now writes into the worker record, and it should not do that through a pointer that the nested call has cleared.

A stray now keeps a request alive as well as its handles, so it should not stay in the list longer than needed. `StartWorker` therefore first drops the strays whose thread handle is already signalled. A zero-length wait is enough for that test, and a thread that still runs stays in the list for the final stop to wait on.

A test should shorten the exit wait, hold a transfer in progress, close the object so that the stop times out, and then release it. The transfer should end as cancelled instead of running to its last byte. A second test should reopen before the release, queue another import, let the first one finish, and check that the release cancels the second. How quickly a cancel takes effect depends on the transfer code, and captures and bulk deletes probably still run to their end, so I would use imports for both tests.

@@ -4,7 +4,8 @@
 // and the result list.
 //
 // Threads: the host's (an apartment thread with a message loop, where the
-// sinks live) and one worker per object. Sinks reach the worker only through
+// sinks live) and one worker per object. A worker that outlives a stop's wait
+// finishes its request beside the next one. Sinks reach a worker only through
 // marshalled streams, so every call the worker makes on them runs on the
 // host's thread while the worker waits.
 //
@@ -34,6 +35,9 @@
   HANDLE work = nullptr;    // auto-reset: requests were queued
   HANDLE exit = nullptr;    // manual-reset: the worker is to end
   HANDLE thread = nullptr;
+  // The request the worker was running when a stop's wait for it timed out,
+  // for a later stop to cancel. Touched on the host's thread only.
+  ComPtr<CImportRequest> unfinished;
   ~WorkerHandles() {
     if (thread) CloseHandle(thread);
     if (exit) CloseHandle(exit);
@@ -459,7 +463,9 @@
     if (request) {
       RunRequest(request.Get(), exitEvent);
       CCriticalSectionLock lock(&queueLock_);
-      current_.Reset();
+      // A worker started after this one outlived a stop may have put its own
+      // request there: that one stays.
+      if (current_.Get() == request.Get()) current_.Reset();
       continue;
     }
     DWORD r = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_ALLINPUT);
@@ -480,6 +486,14 @@
 }
 
 HRESULT CVX410Camera::StartWorker() {
+  // Workers that outlived a stop but have ended since need no further wait:
+  // their handles and requests go.
+  for (auto it = strays_.begin(); it != strays_.end();) {
+    if (WaitForSingleObject((*it)->thread, 0) == WAIT_OBJECT_0)
+      it = strays_.erase(it);
+    else
+      ++it;
+  }
   auto handles = std::shared_ptr<WorkerHandles>(new (std::nothrow) WorkerHandles);
   if (!handles) return E_OUTOFMEMORY;
   handles->work = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -497,17 +511,30 @@
 }
 
 void CVX410Camera::StopWorker(bool cancelRunning) {
-  if (worker_) {
-    SetEvent(worker_->exit);
-    if (cancelRunning) {
-      CCriticalSectionLock lock(&queueLock_);
-      if (current_) current_->Cancel();
-    }
+  // Held for the whole stop: the wait dispatches messages, and a call made
+  // from there may reset worker_.
+  const std::shared_ptr<WorkerHandles> worker = worker_;
+  if (worker) SetEvent(worker->exit);
+  if (cancelRunning) {
+    // Before any wait, and also when only strays are left: each of them may
+    // still be in the middle of a transfer.
+    CCriticalSectionLock lock(&queueLock_);
+    if (current_) current_->Cancel();
+    for (const auto& stray : strays_) {
+      if (stray->unfinished) stray->unfinished->Cancel();
+    }
+  }
+  if (worker) {
     // The worker may be waiting for this thread to answer a sink call.
-    if (!WaitDispatching(worker_->thread, workerExitWait_)) {
+    if (!WaitDispatching(worker->thread, workerExitWait_)) {
       OutputDebugStringA("Timed out waiting for ExitEvent!\n");
-      // It still runs: its events stay open until it ends.
-      strays_.push_back(worker_);
+      // It still runs: its events stay open until it ends, and its request
+      // is kept, since the next worker's will take its place in current_.
+      {
+        CCriticalSectionLock lock(&queueLock_);
+        worker->unfinished = current_;
+      }
+      strays_.push_back(worker);
     }
     worker_.reset();
   }
